The pixel tests spend most of their effort reading blank pixels. Listing the set pixels visits a 640 by 480 screen byte by byte, the clipping test for boxes runs one assertion for each pixel outside the view, and the checks for an untouched screen count every byte just to expect zero. Please make these scans much cheaper without weakening what they verify. When a pixel that should be blank is set, the failure should name the first such pixel by column, row and value instead of giving a count. The faster scanning needs its own test, because a scan that misses bytes would hide drawing errors.

The expensive part of these tests is looking at the screen afterwards, not drawing on it. `set_pixels` walks every row and column of the image and calls `byte_at` for each position, although the lists it returns usually hold one or two points. The test that cuts boxes at the view does something heavier still: it runs an `ASSERT_EQ` for each pixel outside columns 100 to 199 and rows 50 to 149.

The numbers for that second loop are easy to work out. A 640 by 480 screen has 307,200 pixels and the view holds 10,000 of them, so each box case runs 297,200 assertions. Every one of them goes through the comparison machinery of the test framework, and in a passing run every one compares zero with zero. The work is proportional to the blank area, which is the least interesting part of the result.

The checks for an untouched screen have a milder form of the same problem. `nonzero_bytes` adds up the whole storage one byte at a time, yet the tests only want to know whether any byte is set. When such a check fails, it reports how many bytes are set but not where they are, and the position is what someone debugging a clipping mistake needs first.

The common need is a search for the next non-zero byte in a range, so I build everything on `next_nonzero`. It reads eight bytes at a time into a `uint64_t` and moves on while the word is zero. When a word is not zero, or when fewer than eight bytes remain, a plain byte loop finds the exact position. It returns `end` when nothing is set, so a caller needs no separate flag for an empty result. I read the word with `std::memcpy` because a range may start at any byte offset, and a cast pointer would raise both alignment and aliasing questions.

Two small helpers turn the search into an assertion. `pixels_are_zero` takes a range of pixel indices and returns an `AssertionResult` that, on failure, names the column, the row and the value of the first set pixel. `image_is_zero` applies it to the whole image. Both treat an index as a byte offset, which is right for palette images with one byte per pixel, and the comment on `pixels_are_zero` says so. The screens they inspect are of that kind.

I could instead keep the nested loop in the view test and replace the assertion with a plain `if` that fails only on a bad pixel. That would remove most of the assertion cost, but it would still test the view bounds and compute an index for every pixel. It would also do nothing for `set_pixels` or for the blank-screen checks. Comparing against a second zeroed buffer with `std::memcmp` would be quick too, but it gives no position, so a failure would need a further scan.

In the view test the region outside the view splits naturally into spans. A row above or below the view is one span of 640 pixels. A row from 50 to 149 has two spans, columns 0 to 99 and columns 200 to 639. That makes 480 plus 100, or 580 assertions per box case, and together the spans cover exactly the pixels for which `in_view` is false today. I keep `ASSERT_TRUE` so that the first stray pixel still ends the test, as it does now, and the count against `c.filled` just above stays as it is.

Take a screen on which only (320, 240) is set, which is index 153,920. Today `set_pixels` makes 307,200 `byte_at` calls to return that one point. With the word search, 19,240 zero words lead up to the index, the next word is not zero, and its first byte is the hit. The index converts back to column 320 and row 240. The search then resumes at 153,921 and passes 19,159 more zero words and 7 single bytes before it reaches the end. The returned list is the same, and its order is still by row and then column, because indices grow in that order.

A failing case shows the other half. Suppose a clipping mistake writes 1 at column 250, row 60. The present loop stops there and prints 250,60. With spans, row 60 starts at index 38,400, so the span up to 38,500 passes. The span from 38,600 to 39,040 then finds index 38,650 and reports pixel 250,60 with value 1. In the blank-screen checks the same stray pixel gives only a count of 1 today, and it would now be reported with its position as well.

The risk in this work is a search that skips something, since most of these checks expect blank pixels and would then pass wrongly. The likely places for such a mistake are the seam between the word loop and the byte loop, ranges that do not start on a multiple of eight, and the excluded end. So I pin the search down by itself. A 24-byte buffer gets a single non-zero byte at each position in turn, for each starting offset from 0 to 7, and the search must return exactly that position. When the planted byte lies just at the end of the range, it must not be found as part of it.

The unsigned subtraction in the word loop requires that `begin` never exceeds `end`. Every call respects that: `set_pixels` resumes at `i + 1` only while `i` is below `size`, and the spans in the view test have fixed, ordered bounds. An empty range simply returns `end`.

I also want one check that the blank-screen assertion can fail on a real screen. The test of the raw writers already puts colour 7 at (639, 479), the last pixel of the storage, so that is the right moment to expect `image_is_zero` to be false. It confirms that the whole-image range reaches its final byte. Tests that need an actual count of filled pixels keep `nonzero_bytes`, because a count is what they compare.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Index of the first non-zero byte in [begin, end), or `end` when there is none. Most of a test
+// screen is zero, so zero bytes are passed over eight at a time. `begin` must not exceed `end`.
+size_t next_nonzero(const uint8_t* bytes, size_t begin, size_t end) {
+    for (; end - begin >= sizeof(uint64_t); begin += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + begin, sizeof word);
+        if (word != 0) break;
+    }
+    while (begin < end && bytes[begin] == 0) ++begin;
+    return begin;
+}
+
+// Passes when the pixels of a palette image (one byte each) with indices in [begin, end) are all
+// zero; a failure names the first one that is not.
+::testing::AssertionResult pixels_are_zero(const Image* image, size_t begin, size_t end) {
+    const size_t found = next_nonzero(image->pixels, begin, end);
+    if (found == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << found % image->width << "," << found / image->width << " is "
+           << int(image->pixels[found]);
+}
+
+::testing::AssertionResult image_is_zero(const Image* image) {
+    return pixels_are_zero(image, 0, size_t(image->width) * image->height);
+}
+
 class Pixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +61,10 @@
         // Scans row by row, so expected lists are ordered by row and then column: {320, 240} comes
         // before {639, 479}.
         std::vector<std::pair<int, int>> found;
-        for (int row = 0; row < image->height; ++row) {
-            for (int column = 0; column < image->width; ++column) {
-                if (byte_at(image, column, row) != 0) found.emplace_back(column, row);
-            }
+        const size_t size = size_t(image->width) * image->height;
+        for (size_t i = next_nonzero(image->pixels, 0, size); i < size;
+             i = next_nonzero(image->pixels, i + 1, size)) {
+            found.emplace_back(int(i % image->width), int(i / image->width));
         }
         return found;
     }
@@ -47,6 +73,22 @@
 };
 
 using Positions = std::vector<std::pair<int, int>>;
+
+// The blank checks below rest on next_nonzero, so it must miss no byte, whatever the offset of
+// the range and however many bytes remain after the last whole word.
+TEST(ZeroScan, FindsAByteAtEveryPosition) {
+    uint8_t bytes[24] = {};
+    for (size_t begin = 0; begin < 8; ++begin) {
+        EXPECT_EQ(next_nonzero(bytes, begin, 24), 24u);
+        for (size_t at = begin; at < 24; ++at) {
+            bytes[at] = 1;
+            EXPECT_EQ(next_nonzero(bytes, begin, 24), at) << "from " << begin;
+            // With the range ending at the byte, nothing is found and the end comes back.
+            EXPECT_EQ(next_nonzero(bytes, begin, at), at) << "from " << begin;
+            bytes[at] = 0;
+        }
+    }
+}
 
 TEST_F(Pixels, SetPixelUnderTheFlybyWindow) {
     // The window spans 1260 by 900 world units with y growing upward, so (0, 0) maps to the centre
@@ -90,7 +132,7 @@
 TEST_F(Pixels, PointOutsideTheImageOnlyMovesTheLastPoint) {
     // Column 640 is one past the last column, 639.
     set_pixel(640, 100, 0, 0);
-    EXPECT_EQ(nonzero_bytes(screen), 0u);
+    EXPECT_TRUE(image_is_zero(screen));
     EXPECT_EQ(screen->last_x, 640.0f);
     EXPECT_EQ(screen->last_y, 100.0f);
     // No colour was given, so the draw colour stays 15.
@@ -102,7 +144,7 @@
     // the screen's centre (320, 240).
     pending_error = 53;
     set_pixel(3, 3, 0, 0);
-    EXPECT_EQ(nonzero_bytes(screen), 0u);
+    EXPECT_TRUE(image_is_zero(screen));
     EXPECT_EQ(screen->last_x, 320.0f);
     pending_error = 0;
     // The 80 by 25 image made here is a text image; drawing on it raises 5 and leaves both its
@@ -141,8 +183,9 @@
         put_pixel_clipped(p[0], p[1], 15);
         EXPECT_EQ(read_pixel(p[0], p[1]), 0u);
     }
-    EXPECT_EQ(nonzero_bytes(screen), 0u);
+    EXPECT_TRUE(image_is_zero(screen));
     put_pixel(639, 479, 7);
+    EXPECT_FALSE(image_is_zero(screen));  // the very last pixel counts too
     EXPECT_EQ(read_pixel(639, 479), 7u);
 }
 
@@ -176,7 +219,7 @@
             set_pixel(5, x, 15, PIXEL_COLOUR_GIVEN);
             set_pixel(x, x, 15, PIXEL_COLOUR_GIVEN);
         }
-        EXPECT_EQ(nonzero_bytes(screen), 0u) << "world " << world;
+        EXPECT_TRUE(image_is_zero(screen)) << "world " << world;
     }
 }
 
@@ -227,12 +270,13 @@
         EXPECT_EQ(nonzero_bytes(screen), c.filled)
             << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
         // Whatever the box, every pixel outside the view must stay zero.
-        for (int row = 0; row < 480; ++row) {
-            for (int column = 0; column < 640; ++column) {
-                bool in_view = column >= 100 && column <= 199 && row >= 50 && row <= 149;
-                if (!in_view) {
-                    ASSERT_EQ(byte_at(screen, column, row), 0) << column << "," << row;
-                }
+        // A row that crosses the view has a span on either side of it, any other row is one span.
+        for (size_t row = 0; row < 480; ++row) {
+            const size_t start = row * 640;
+            const bool crosses_view = row >= 50 && row <= 149;
+            ASSERT_TRUE(pixels_are_zero(screen, start, start + (crosses_view ? 100u : 640u)));
+            if (crosses_view) {
+                ASSERT_TRUE(pixels_are_zero(screen, start + 200, start + 640));
             }
         }
     }
